When a check in the port file fuzz target fails, the report is one fixed sentence such as "check failed: a port within the value ranges is written". It does not say which port was tried, what the writer gave as its reason, or which number in the file was bad, so the crash input has to be decoded by hand first. Please make each failing check in this target also report the topology, the element values, the frequencies and the outcome of the write, including the first number that is not finite. Passing inputs should stay silent, and the conditions checked should stay the same.

The target ends in five checks on one call of WritePortTouchstoneFile. Each hands a condition and a fixed sentence to Check, which prints the sentence and aborts. At that moment the target still holds everything that explains the failure: topology, values, frequencies, written, reason and text. None of it reaches stderr, so whoever opens the crash has only a file of raw doubles and a sentence that is the same for every input.

The finite-number check loses even more. AllNumbersFinite knows exactly which characters failed to parse or parsed to a non-finite value, but it reduces that to false. I want it to return the offending number with its line instead, and an empty string when there is none. The condition at the call then becomes a test for emptiness. That is equivalent, because the returned text always starts with "line " and so is never empty for a bad number. The function sits beside the target as a local helper, so its new name and return type should concern nobody else.

An example is a written file whose fourth line contains "nan" as one of its numbers. Today the function returns false and the report is only "check failed: a written file holds finite numbers only". With the change the report also contains "not finite: line 4: nan", followed by the same sentence. This relies on the counter line having already been advanced to the current line when a number is read. That is probably so, since the counter starts at 0, but I still have to check it in the loop.

The second example is a failure that is not a bug in the computation. Suppose the ports' values are all in range, but the writer returns false with the reason "cannot write file (No space left on device)" and the old file survives. The first two checks on a refused port pass, and the last one aborts with "check failed: a port within the value ranges is written". That reads like a defect in the range rules. With the change the report shows written: no, the reason in quotes, an empty range problem and a file of 3 bytes, which is the untouched "old". The cause is then plain from the log alone.

I could extend Check itself to take more context, but it lives in the shared support header and knows nothing about ports. A small lambda in the target fits better. It captures the locals, prints them only when the condition is false, and then passes the same condition and sentence on to Check. The abort, and the last line that the fuzzer's report shows before it, therefore stay as they are. A passing input costs no formatting of the port at all, which matters in a loop that runs as often as this one.

The lambda also needs the answer of PortComputationProblem, because a refused port with an empty reason is best understood next to what the range rules say about it. So I call it once, before the checks, and keep the text. The last check then tests the stored text instead of calling again. Its arguments are a copy of the topology and const references to locals that nothing changes in between, so the answer does not depend on that move. Likewise the scan for a bad number now runs before the check that reason is empty, and only for a written file, so the order in which the checks can fail is unchanged.

For the port itself I print each element value under its slot name, in the storage order that ElementSlot fixes, and each frequency with its index. NumberText would give shorter text, but it belongs to the program being fuzzed, and I prefer a report that does not lean on that code. The format %.17g has enough digits for a finite double to read back as the same value, and it prints infinities and NaNs as words. A NaN's payload bits are not shown, which is acceptable because the crash input still holds the exact bytes.

The lists stay bounded: there are twelve values, and the target takes only a limited number of frequencies from an input. For the file I print the size and not the contents. A size other than 3 already shows that a refused port disturbed the old file, and a written file can be reproduced from the printed port. An empty frequency list simply prints no frequency lines.

The target is itself the test, so there is no separate case to add. What has to hold is that every present check keeps its condition and its sentence, and that an input which passes prints nothing from this code. To see the report once, I would temporarily invert one condition locally and read the output. The only other thing needed is the cstdio include, since the file now calls fprintf directly.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Every number of the file's data lines is finite.
-bool AllNumbersFinite(const std::string& text) {
+// The first number of the file's data lines that does not read as a finite one, with its line
+// ("line 4: nan"), or an empty text when every number is finite.
+std::string NonFiniteNumber(const std::string& text) {
     std::size_t line = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find("\r\n", start);
@@ -37,14 +39,27 @@
                     double value = 0;
                     const auto [stop, error] = std::from_chars(text.data() + i, text.data() + j, value);
                     if (error != std::errc() || stop != text.data() + j || !std::isfinite(value))
-                        return false;
+                        return "line " + std::to_string(line) + ": " + text.substr(i, j - i);
                 }
                 i = j;
             }
         }
         start = end + 2;
     }
-    return true;
+    return {};
+}
+
+// Prints the port an input became, with digits enough to read every finite double back the same.
+void PrintPort(std::int32_t topology, const std::array<double, SlotCount>& values,
+               const std::vector<double>& frequencies) {
+    // In the order of ElementSlot.
+    static constexpr std::array<const char*, SlotCount> names{"R",  "L",  "C",  "G",  "L1", "L2",
+                                                              "R1", "R2", "C1", "C2", "G1", "G2"};
+    std::fprintf(stderr, "topology: %d\n", static_cast<int>(topology));
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+        std::fprintf(stderr, "%s: %.17g\n", names[slot], values[slot]);
+    for (std::size_t k = 0; k < frequencies.size(); ++k)
+        std::fprintf(stderr, "frequency %zu: %.17g\n", k, frequencies[k]);
 }
 
 } // namespace
@@ -68,14 +83,28 @@
     std::string reason;
     const bool written = WritePortTouchstoneFile(target.string(), topology, values, frequencies, "date", reason);
     const std::string text = fuzz::ReadFile(target);
+    const std::string nonFinite = written ? NonFiniteNumber(text) : std::string();
+    const std::string problem = PortComputationProblem(topology, values, frequencies);
+    // Check, with the port and the outcome of the write printed before a failure aborts.
+    const auto checkPort = [&](bool condition, const char* what) {
+        if (!condition) {
+            PrintPort(topology, values, frequencies);
+            std::fprintf(stderr, "written: %s\nreason: \"%s\"\nrange problem: \"%s\"\n",
+                         written ? "yes" : "no", reason.c_str(), problem.c_str());
+            std::fprintf(stderr, "file: %zu bytes\n", text.size());
+            if (!nonFinite.empty())
+                std::fprintf(stderr, "not finite: %s\n", nonFinite.c_str());
+        }
+        Check(condition, what);
+    };
     if (written) {
-        Check(reason.empty(), "a written file gives no reason");
-        Check(AllNumbersFinite(text), "a written file holds finite numbers only");
+        checkPort(reason.empty(), "a written file gives no reason");
+        checkPort(nonFinite.empty(), "a written file holds finite numbers only");
     } else {
-        Check(!reason.empty(), "a refused port says why");
-        Check(text == "old", "a refused port leaves the old file");
+        checkPort(!reason.empty(), "a refused port says why");
+        checkPort(text == "old", "a refused port leaves the old file");
     }
-    if (PortComputationProblem(topology, values, frequencies).empty())
-        Check(written, "a port within the value ranges is written");
+    if (problem.empty())
+        checkPort(written, "a port within the value ranges is written");
     return 0;
 }
